Reading a scene from standard input fails when that descriptor is in non-blocking mode, which a parent process or another program sharing the pipe can set without our knowledge. If the writer is slower than we are, `ReadDataStream` gives up with "cannot read" the first time the pipe is momentarily empty, although the data is still on its way. It should wait for more input, as it does on a blocking descriptor, and read to the end. The size limit must still hold, real read errors must still be reported, and `ReadDataFile` must not start waiting.

`ReadAll` calls `::read` in a loop and makes one exception for a negative result: when `errno` is `EINTR` it tries again. Any other negative result becomes the "cannot read" error and a false return. That is right for a blocking descriptor, where `::read` simply sleeps until bytes come. On a non-blocking descriptor, an empty pipe whose writer is still open gives -1 with `EAGAIN`, and the loop reports this as a failure although nothing has gone wrong.

The mode is not something this program chooses for standard input. `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds the same pipe or terminal, so a parent process can leave it set before we start. The headless run passes `STDIN_FILENO` to `ReadDataStream`, so it is the caller that meets this. Whether it works then depends on how quickly the writer produces its bytes, which is an unpleasant kind of failure to track down.

Take a non-blocking pipe with a limit of 1000, where the writer sends "abc", pauses, sends "def" and closes. Under the present lines the loop collects "abc", the next `::read` returns -1 with `EAGAIN`, and the caller gets false with an error such as "standard input: cannot read: Resource temporarily unavailable". Under the new lines the loop waits through the pause, collects "def", and reaches the end with "abcdef" as the text. If the writer had sent everything and closed before we began, both would give "abcdef", which is why the fault is easy to miss.

The wait should be a `poll` for `POLLIN` with no timeout. Retrying on `EAGAIN` alone, as is done for `EINTR`, would be the smallest change, but it would use a whole core while the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but the flag is shared, so it would change the behaviour of the other process holding the pipe. A timeout would need an arbitrary number, and a blocking descriptor has none today, so waiting indefinitely is what makes the two modes behave alike.

I don't want the wait to apply to `ReadDataFile`. Its declared purpose includes refusing at once instead of hanging, and it accepts only regular files, for which `EAGAIN` is not an ordinary pause. So `ReadAll` takes a `WhenEmpty` argument that defaults to `Fail`, and only `ReadDataStream` passes `Wait`. The `expected` parameter loses its default because the new argument follows it, and `ReadDataStream` now passes 0 explicitly, which is the value it gets today.

`poll` has a few results that need care. A signal can interrupt it, so `EINTR` goes round again inside the helper. A hangup or an error condition also makes it return a positive count, and there the right thing is to go back to `::read`, which then gives either the end of the data or the real error. `POLLNVAL` is different: some systems may report it for a device they cannot poll, and returning to `::read` could then spin between `EAGAIN` and an immediate return from `poll`. The helper therefore treats it as a failure and sets `errno` to `EBADF`.

When the wait fails, control falls through to the existing error branch, which formats `errno`. Because the helper leaves its own cause there, the message names why waiting failed, in the same wording as other read failures. Another reader may also take the bytes between `poll` and `::read`; that yields `EAGAIN` again and one more wait, so no special case is needed. Waiting adds no bytes to the buffer, so the cap computed from `maxBytes` applies as before.

A test should set `O_NONBLOCK` on the read end of a pipe, have a thread write one part, pause, write a second part and close, and expect both parts joined in `text`. A second case should send more than `maxBytes` in the same broken-up way and expect a refusal. A non-blocking pipe whose writer closes without sending anything should give true and an empty text.

@@ -1,6 +1,7 @@
 #include "engine/data/DataFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,38 @@
     return fmt::format("{}: more than the {} bytes a data file may hold", name, maxBytes);
 }
 
-// Reads to the end; false once more than `maxBytes` arrive or a read fails.
+// What to do when a non-blocking descriptor has nothing to read yet but has not ended.
+enum class WhenEmpty {
+    Fail,
+    Wait,
+};
+
+// Sleeps until `fd` has something to read, has ended or has failed; the next read tells which.
+// False, with errno set, when `fd` cannot be waited for.
+bool WaitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // No timeout: a blocking descriptor would wait as long.
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        if ((waited.revents & POLLNVAL) != 0) {
+            // Reading again would only come straight back here.
+            errno = EBADF;
+            return false;
+        }
+        return true;
+    }
+}
+
+// Reads to the end; false once more than `maxBytes` arrive, or a read or a wait for input fails.
 // Reads into the string itself, from a first size of `expected` (a regular file's, so most reads
 // take one call and one copy; a baked family is megabytes), growing it for a stream or a file that
 // grew meanwhile.
 bool ReadAll(int fd, const std::string& name, std::string& text, std::string& error, std::size_t maxBytes,
-             std::size_t expected = 0) {
+             std::size_t expected, WhenEmpty whenEmpty = WhenEmpty::Fail) {
     // One byte past the limit, so reading it finds the file too large.
     const std::size_t cap = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
     std::string read(std::min(expected + 1, cap), '\0');
@@ -35,6 +62,8 @@
         }
         const ssize_t n = ::read(fd, read.data() + size, read.size() - size);
         if (n < 0 && errno == EINTR) continue;
+        // Should the wait fail, errno says why and the error below reports it.
+        if (n < 0 && errno == EAGAIN && whenEmpty == WhenEmpty::Wait && WaitForInput(fd)) continue;
         if (n < 0) {
             error = fmt::format("{}: cannot read: {}", name, std::strerror(errno));
             return false;
@@ -95,7 +124,8 @@
         error = TooLarge(name, maxBytes);
         return false;
     }
-    return ReadAll(fd, name, text, error, maxBytes);
+    // Whoever shares the descriptor may have made it non-blocking, so an empty pipe is no error.
+    return ReadAll(fd, name, text, error, maxBytes, 0, WhenEmpty::Wait);
 }
 
 }  // namespace engine
